The points bar acts on a points notice about a second late, and that late work outlives the state it belongs to. If the bar is reset, the points return to zero or a saved score is restored during the wait, the old fill still runs afterwards, and it can pop a star the current score has not earned.

After any of these three, earlier fills, glows and star pops must have no effect. A reset leaves the bar where it stands. Two notices in quick succession must not pop the same star twice, and a star popped again must not be disturbed by its earlier growth.

An animated points notice does very little at the moment it arrives. `onUpdatePoints` computes the ratio `r`, picks a star into `chosen`, and then hands everything to the animation clock. The highlight tweens wait 1 s and 1.2 s, and the fill tween waits 1 s. The star pops from the fill's `onStart`, so it also comes a second after the notice.

Nothing takes that work back. `reset` hides the three stars and shows both markers, the zero branch calls `set_prog(0)`, and the instant notice calls `set_prog(r)`. Each of them writes the new state as if it were final, while a fill from an earlier notice may still be waiting or moving on `pf::Juggler::main()`. When that fill gets its turn, it overwrites the state that has just been set.

Take `maxPoints` 120, a bar standing at 20 points and a notice for 80. `r` is about 0.667, the bar is at about 0.167, and the duration comes to 1.25 s. Suppose `chosen` is 2 and the points go back to zero half a second later. Under the present lines the bar drops to 0, and at 1 s the old `onStart` pops star 2 and hides `stopper2`. The bar then climbs from 0 to about 0.667 and arrives at 2.25 s, all for a score of zero. With the new lines the zero branch takes the waiting fill off the clock first, so the bar stays at 0 and no star appears.

The stale star is worse than the stale bar. Visibility is the only record that a threshold was handled, as the comment at the top of the file says. A star that pops after `reset` therefore looks handled for the new puzzle, and its proper pop is probably never chosen. The player sees a star that was not earned and later misses the animation for the one that was.

The second fault has the same cause, namely the gap between choosing a star and showing it. Suppose a notice for 80 points is followed 0.4 s later by one for 84, with the same limit of 120. The star is still hidden at the second notice, so both notices can choose star 2. Today it pops at 1 s, and at 1.4 s it shrinks back to 0.1 and pops again, with a second burst if it is on the stage. With the new lines the second `onStart` finds the star visible and leaves it alone, while its fill still carries the bar to 0.7.

The juggler already offers what the first fault needs. `removeTweens` can take named properties of a target off the clock, and a tween left with nothing to animate goes away without completing. The fill animates one property, so removing it also discards its `onStart` and with it the pending star. I prefer this to a generation counter checked inside the callback. A counter would need a new member on the class, and it would stop only the star, because the fill would still write its values to the bar.

I remove by property name rather than dropping every tween of the bar. This class owns the movement of the fraction, but `progress` is a public member, and another view could conceivably fade or move the bar. The name has to match the one given to `animate`, so both places use a single constant, `kFillProperty`, and cannot drift apart unnoticed.

The highlight needs one more step than the fill. If its tweens are removed halfway through a flash, the copy of the fill stays lit at whatever alpha it had reached, because the tween that would fade it is gone too. `cancelFill` therefore sets the alpha to 0 after removing the tweens. I also move the creation of the glow into a small function next to it, so that starting the flash and putting it out are read together. The delays, times and curves of the flash stay as they are.

The bar's fraction is a different matter. After a cancel in `reset` it simply stays where it stands. I do not set it to 0 there, because `reset` does not write the fraction today, and a caller may rely on it only placing stars and markers. The next notice brings the bar to the right place, and the zero branch and the instant notice both write the fraction immediately after cancelling. I still have to check that nobody calls `reset` in the middle of a puzzle and expects a running fill to finish, though the comment at the top describes it as the step before another puzzle's points.

The growth of a star is the last piece of stale work. An animated pop tweens the scale for 1.2 s. If the star is hidden by `reset` and then shown by an instant notice within that time, `popStar` writes a scale of 1 and the old elastic tween goes on changing it. A second animated pop suffers too: the older tween runs first in the juggler, so the new one probably reads its start from what the older one has just written instead of from 0.1. Cancelling the scale tweens at the top of `popStar` covers both cases. Doing it in `reset` as well means that nothing keeps animating a hidden star.

I considered letting each new animated notice cancel the previous fill as well, which would leave at most one on the clock. That would lose stars. If one notice chooses star 1 and another chooses star 2 half a second later, the first fill still has to start for star 1 to pop. Overlapping fills are harmless for the final position, since the juggler lets the later tween on a property decide. Consecutive animated notices therefore keep their own fills, and only a repeated star is filtered.

The filter belongs in `onStart` and not at the notice, because only at the start is it known whether another fill has already shown the star. It also copes with `chosen` being 0: `star` returns null for that index, and the callback does nothing, just as `popStar` returns early today. The weak pointer is still locked first, so a view that is gone by then is not touched. I leave `popStar` itself free to show a star that is already visible, since it is public and a direct call should keep doing what it does now.

Removing tweens from inside a tween callback deserves a moment's care, because `popStar` runs from `onStart` while the juggler is advancing. The juggler's contract says that removed animations stop at once and that animations added during an advance first move at the next one. Cancelling the old growth and creating a new one in the same callback is therefore allowed.

Tests can drive all of this by advancing the main juggler by hand. One should send a notice that earns a star, then in turn reset, set zero points or send a lower instant score before 1 s, advance well past 3 s and check that the fraction, the highlight's alpha and the stars have not changed. Another should send two notices that choose the same star and check that its scale does not fall back to 0.1 when the second fill starts. A third should reset during a star's growth, show it instantly and check that its scale stays at 1. A single undisturbed notice should still start its fill and its pop at 1 s.

@@ -4,6 +4,9 @@
  * maxPoints itself. The level's two notices drive it, one animated and one instant, and both read
  * the configuration afresh before they compute. A star's visibility is the only record that its
  * threshold was handled, so reset has to hide the stars before another puzzle's points come in.
+ * The animated notice leaves its work waiting on the animation clock for a second; whatever puts the
+ * view into a new state at once (reset, zero points, the instant notice) first drops the work that
+ * earlier notices left there.
  */
 #include "game/view/puzzle/PointProgress.h"
 
@@ -25,6 +28,39 @@
 namespace {
 // Shared by the bar's own position and the star positions in reset, which must shift together.
 constexpr double kBarX = 3;
+
+// The name under which the fill's movement is tweened, and by which cancelFill finds it again.
+constexpr const char* kFillProperty = "prog";
+
+// Flashes the bar's highlight, if it has one: the glow rises from 1 to 1.2 s and fades by 1.4 s,
+// starting together with the bar's movement.
+void startGlow(const std::shared_ptr<ProgressBar>& bar) {
+    if (!bar->barHighlight) return;
+    auto& juggler = pf::Juggler::main();
+    pf::TweenOptions up;
+    up.delay = 1;
+    up.transition = "easeInSine";
+    juggler.tween(bar->barHighlight, 0.2, std::move(up))->fadeTo(0.4);
+    pf::TweenOptions down;
+    down.delay = 1.2;
+    down.transition = "easeOutSine";
+    juggler.tween(bar->barHighlight, 0.2, std::move(down))->fadeTo(0);
+}
+
+// Drops every fill of the bar, waiting or moving, and with a waiting one the star it would pop. The
+// bar keeps the fraction it shows; the glow is put out, since the tween that would fade it goes too.
+void cancelFill(const std::shared_ptr<ProgressBar>& bar) {
+    auto& juggler = pf::Juggler::main();
+    juggler.removeTweens(bar, {kFillProperty});
+    if (!bar->barHighlight) return;
+    juggler.removeTweens(bar->barHighlight, {"alpha"});
+    bar->barHighlight->setAlpha(0);
+}
+
+// Stops a star's growth where it is; the next pop sets both scales anew.
+void cancelPop(const std::shared_ptr<pf::Image>& star) {
+    pf::Juggler::main().removeTweens(star, {"scaleX", "scaleY"});
+}
 }
 
 PointProgress::PointProgress() : model(Model::instance) {
@@ -76,7 +112,13 @@
 
 void PointProgress::reset() {
     takeConfig();
-    for (auto& s : {star1, star2, star3}) s->setVisible(false);
+    // Whatever still waits or moves on the animation clock belongs to the points before the reset.
+    // The bar stays where it stands until the next notice moves it.
+    cancelFill(progress);
+    for (auto& s : {star1, star2, star3}) {
+        cancelPop(s);
+        s->setVisible(false);
+    }
     stopper->setVisible(true);
     stopper2->setVisible(true);
     // Without a configuration the stars are hidden and the markers shown, but they keep their old
@@ -112,41 +154,43 @@
     if (!currentConfig) return;
     const double r = model->level->points / double(currentConfig->maxPoints);
     auto& juggler = pf::Juggler::main();
-    // Zero points empties the bar at once, without the delay, the glow or a star.
+    // Zero points empties the bar at once, without the delay, the glow or a star. A fill left by an
+    // earlier notice would raise it again, so that goes first.
     if (r == 0) {
+        cancelFill(progress);
         progress->set_prog(0);
         return;
     }
     const int chosen = starFor(r);
-    // The glow rises from 1 to 1.2 s and fades by 1.4 s, starting together with the bar's
-    // movement.
-    if (progress->barHighlight) {
-        pf::TweenOptions up;
-        up.delay = 1;
-        up.transition = "easeInSine";
-        juggler.tween(progress->barHighlight, 0.2, std::move(up))->fadeTo(0.4);
-        pf::TweenOptions down;
-        down.delay = 1.2;
-        down.transition = "easeOutSine";
-        juggler.tween(progress->barHighlight, 0.2, std::move(down))->fadeTo(0);
-    }
+    // Fills of earlier notices stay on the clock: each may have a star of its own to pop, and the
+    // latest one decides where the bar ends.
+    startGlow(progress);
     pf::TweenOptions fill;
     fill.delay = 1;
     std::weak_ptr<pf::DisplayObject> weak = weak_from_this();
     // The star is picked at the notice but pops only when the bar starts to move, by which time
-    // this object may be gone.
+    // this object may be gone. Another notice within that second can pick the same star, as it is
+    // still hidden then, so the star pops only if no other fill has shown it in the meantime.
     fill.onStart = [weak, chosen] {
-        if (auto self = weak.lock()) static_cast<PointProgress&>(*self).popStar(chosen, false);
+        auto self = weak.lock();
+        if (!self) return;
+        auto& gauge = static_cast<PointProgress&>(*self);
+        const auto picked = gauge.star(chosen);
+        if (picked && !picked->visible()) gauge.popStar(chosen, false);
     };
     // A quarter of a second for each tenth of the bar: from 0.2 to 0.6 takes 1 s.
     const double time = (r - progress->get_prog()) / 0.1 * 0.25;
-    juggler.tween(progress, time, std::move(fill))->animate("prog", &ProgressBar::prog, &ProgressBar::setProg, r);
+    juggler.tween(progress, time, std::move(fill))
+        ->animate(kFillProperty, &ProgressBar::prog, &ProgressBar::setProg, r);
 }
 
 void PointProgress::onUpdatePointsInstant() {
     takeConfig();
     if (!currentConfig) return;
     const double r = model->level->points / double(currentConfig->maxPoints);
+    // The restored score is final: a fill still waiting from an earlier notice must not move the bar
+    // away from it or pop a star that it has not passed.
+    cancelFill(progress);
     progress->set_prog(r);
     const double minP = currentConfig->minPoints, maxP = currentConfig->maxPoints;
     // Three separate tests instead of starFor, which would give only the highest star; a restored
@@ -159,6 +203,8 @@
 void PointProgress::popStar(int index, bool instant) {
     auto s = star(index);
     if (!s) return;
+    // Growth left from an earlier pop would write over the scales set below.
+    cancelPop(s);
     view::retexture(*s, "timer_star_" + std::to_string(index));
     // The star takes the place of the marker at its threshold. Star 3 stands at the bar's end and
     // has none.
